The processor unit warning tests leave gaps. The gear list check skips the larger processor's line altogether, so a missing or wrong warning there passes, and the filtered warnings are compared for the smaller processor alone. No show has a panel that exactly fills its unit or is one pixel row or column above it, and none puts two warnings on one gear line. We want both processors held to their expected warnings, in the page list and in the gear notes, plus shows for those limits and for several warnings in order. Existing checks must stay as strict.

Each show states the warnings it expects for the whole project in `all` and for the smaller processor in `onX4`. The test compares `processorUnitWarnings` with both, then walks the gear list. The larger processor has no expectation of its own, although two of the existing shows use it.

The clearest gap is in the gear loop. The smaller processor's line is checked against `show.onX4`. The next branch runs only when the name is not the larger processor's, and it asserts that such a line says nothing about what a processor drives. The larger processor's line therefore falls through both branches with no check at all. The comment above the loop says that no other line carries warnings, which the code does not verify for that one line.

The group show makes this concrete. Its screen `Side` has a panel of 30000000 px on a unit that drives 26210000, and `all` expects the warning. If the gear line of that processor lost the warning, or carried the smaller processor's text by mistake, the test would pass today. With the new check, the notes on that line that mention what a processor drives must be exactly one, namely the `Side` warning behind its warning sign.

I add an `onX40` field beside `onX4` instead of deriving the expectation inside the test. Subtracting `onX4` from `all` would be shorter, but it would make the expected value depend on list arithmetic, while this test works its figures out by hand. A third explicit list keeps every show readable on its own. It also gives the filtered call for the larger processor something to be compared with.

For the gear notes I want a comparison that catches missing, extra and misordered warnings. `unitNotes` splits a line's notes at the separator and keeps those containing "a processor drives", and `asNotes` turns the expected warnings into the form the gear list uses, with the sign in front. Comparing the two lists is stricter than a search for a substring, because a warning that appears twice also fails.

The smaller processor's line keeps its existing `endsWith` check, which pins that the warnings come after the line's own notes. I add the list comparison next to it and do not replace it. For the larger processor I use the list comparison alone. Its line probably has notes of its own as well, but these lines do not establish that, and an assertion demanding a leading separator would rest on a guess. The warning itself is what matters there.

A line that never appears would also escape a check made inside the loop. The test already guards against that with `sawX4`. I add `sawX40` and require it whenever `onX40` is not empty. I do not require the line in every show, since the first show has no screen on that processor and the gear list has no reason to order one.

The second gap is the limit itself. `panelPixelWarning` is documented as speaking when a panel has more pixels than one unit drives, so a panel of exactly that size must be silent. The nearest existing case below the limit is 1620 x 1618, which is 2621160 px, or 280 short of 2621440. An implementation that compared with "greater than or equal" would pass every present show.

Both capacities can be hit exactly with whole panel sizes: 2048 x 1280 is 2621440, and 5242 x 5000 is 26210000. The new show puts one screen at each and expects three empty lists. With the inclusive comparison just described it would produce two warnings and fail. With the documented rule it produces none.

A silent case needs a speaking neighbour, otherwise a limit set too high would pass. One more pixel row on the first panel gives 2048 x 1281, which is 2623488 px, and one more column on the second gives 5243 x 5000, which is 26215000 px. Both must be named with those figures. The two shows together fix the threshold to within one row or column on each processor.

I choose these sizes with the raster in mind. The same warning function also speaks when a panel is wider or taller than a processor's raster, and that would add text I do not want here. The existing shows already have panels of 2048 x 2048 on the smaller processor and 6000 x 5000 on the larger one, and they expect the pixel text only. Every new panel stays within those dimensions, so no raster text should arise.

The third gap is several warnings on one line. The expected notes are joined with a separator, yet no present show has more than one warning for a single processor, so the join never does anything. The new show has `First` at 3000000 px, `Middle` at 30000000 px on the larger processor, and `Last` at 4194304 px. `all` must give the three in that order, the smaller processor's list must give `First` then `Last`, and the larger one's must give `Middle` alone. Putting `Middle` between the others means a filter that stopped at the first foreign entry, or a list that was reordered, would be noticed.

The new lone screens differ only in name, panel size and processor, so a small `customScreen` helper builds them from the existing builder. I leave the existing shows written as they are, because they vary the grid and the group settings and rewriting them would gain nothing. I also name the larger capacity's text once as `x40`, as `x4` already is, and the `Side` expectation uses it without changing its value.

What remains to confirm is that the larger processor's gear line joins its warnings in the same format as the smaller one's. That is very probably so, since the existing branch has to exempt exactly that line from the rule that forbids the phrase. The new assertions print the full notes on failure, so a difference in format would be easy to read. Nothing outside the test changes, and lines of other equipment are still required to say nothing about what a processor drives.

@@ -30,9 +30,11 @@
 {
     const char *name;
     std::vector<ScreenWall> walls;
-    // processorUnitWarnings of the whole show, and of the X4 entries only.
+    // processorUnitWarnings of the whole show, of the X4 entries only and of the X40 entries
+    // only.
     std::vector<QString> all;
     std::vector<QString> onX4;
+    std::vector<QString> onX40;
 };
 
 void PrintTo(const UnitWarningShow &show, std::ostream *os)
@@ -42,17 +44,26 @@
 
 const QUuid kGroup = QUuid::createUuid();
 
+// A lone screen of two custom panels side by side.
+ScreenWall customScreen(const QString &name, int pixelsWide, int pixelsTall, ProcessorType processor)
+{
+    return makeScreen(ProductType::custom, 2, 1).named(name).withCustomPanels(pixelsWide, pixelsTall)
+        .withProcessor(processor);
+}
+
 // A Colorlight X4 drives 2,621,440 px, an X40 26,210,000.
 std::vector<UnitWarningShow> shows()
 {
     const QString x4 = QStringLiteral("a processor drives 2621440");
+    const QString x40 = QStringLiteral("a processor drives 26210000");
     return {
         // 2000 x 1500 = 3,000,000 px a panel.
         {"lone screen above an X4",
          {makeScreen(ProductType::custom, 3, 2).named(QStringLiteral("N4b")).withCustomPanels(2000, 1500).withProcessor(
              ProcessorType::colorlightX4)},
          {QStringLiteral("N4b: a panel has 3000000 px, ") + x4},
-         {QStringLiteral("N4b: a panel has 3000000 px, ") + x4}},
+         {QStringLiteral("N4b: a panel has 3000000 px, ") + x4},
+         {}},
         // The same panels on an X40 fit its unit; a panel of 1620 x 1618 (2,621,160 px) fits an X4.
         {"panels each within their unit",
          {makeScreen(ProductType::custom, 3, 2).named(QStringLiteral("Big")).withCustomPanels(2000, 1500).withProcessor(
@@ -60,7 +71,23 @@
           makeScreen(ProductType::custom, 2, 2).named(QStringLiteral("Edge")).withCustomPanels(1620, 1618).withProcessor(
               ProcessorType::colorlightX4)},
          {},
+         {},
          {}},
+        // A panel of exactly the pixels its unit drives still fits it.
+        {"panels that fill their unit exactly",
+         {customScreen(QStringLiteral("Full"), 2048, 1280, ProcessorType::colorlightX4),
+          customScreen(QStringLiteral("Wide"), 5242, 5000, ProcessorType::colorlightX40)},
+         {},
+         {},
+         {}},
+        // One pixel row more on the X4, one pixel column more on the X40.
+        {"panels just above their unit",
+         {customScreen(QStringLiteral("Full"), 2048, 1281, ProcessorType::colorlightX4),
+          customScreen(QStringLiteral("Wide"), 5243, 5000, ProcessorType::colorlightX40)},
+         {QStringLiteral("Full: a panel has 2623488 px, ") + x4,
+          QStringLiteral("Wide: a panel has 26215000 px, ") + x40},
+         {QStringLiteral("Full: a panel has 2623488 px, ") + x4},
+         {QStringLiteral("Wide: a panel has 26215000 px, ") + x40}},
         // A group of a Graphite screen and a screen of 2048 x 2048 (4,194,304 px) panels: the
         // group named once, by its largest panel; the X40 screen beside it names nothing for X4.
         {"group with one member above its unit",
@@ -74,9 +101,37 @@
           makeScreen(ProductType::custom, 1, 1).named(QStringLiteral("Side")).withCustomPanels(6000, 5000).withProcessor(
               ProcessorType::colorlightX40)},
          {QStringLiteral("Stage: a panel has 4194304 px, ") + x4,
-          QStringLiteral("Side: a panel has 30000000 px, a processor drives 26210000")},
-         {QStringLiteral("Stage: a panel has 4194304 px, ") + x4}},
+          QStringLiteral("Side: a panel has 30000000 px, ") + x40},
+         {QStringLiteral("Stage: a panel has 4194304 px, ") + x4},
+         {QStringLiteral("Side: a panel has 30000000 px, ") + x40}},
+        // Two screens above an X4 with one above an X40 between them: named in the show's order,
+        // each under its own processor.
+        {"several lone screens above their units",
+         {customScreen(QStringLiteral("First"), 2000, 1500, ProcessorType::colorlightX4),
+          customScreen(QStringLiteral("Middle"), 6000, 5000, ProcessorType::colorlightX40),
+          customScreen(QStringLiteral("Last"), 2048, 2048, ProcessorType::colorlightX4)},
+         {QStringLiteral("First: a panel has 3000000 px, ") + x4,
+          QStringLiteral("Middle: a panel has 30000000 px, ") + x40,
+          QStringLiteral("Last: a panel has 4194304 px, ") + x4},
+         {QStringLiteral("First: a panel has 3000000 px, ") + x4,
+          QStringLiteral("Last: a panel has 4194304 px, ") + x4},
+         {QStringLiteral("Middle: a panel has 30000000 px, ") + x40}},
     };
+}
+
+// The warnings as the gear list notes them, each behind a warning sign.
+QStringList asNotes(const std::vector<QString> &warnings)
+{
+    QStringList notes;
+    for (const QString &warning : warnings)
+        notes << QStringLiteral(u"⚠ ") + warning;
+    return notes;
+}
+
+// The notes of a gear line that say what a processor drives, in the order they stand.
+QStringList unitNotes(const QString &notes)
+{
+    return notes.split(QStringLiteral(u" · ")).filter(QStringLiteral("a processor drives"));
 }
 
 class ProcessorUnitWarningsTest : public ::testing::TestWithParam<UnitWarningShow>
@@ -92,27 +147,33 @@
     const std::vector<ProcessorGroupRef> entries = store.processorGroupRefs();
     EXPECT_EQ(processorUnitWarnings(entries), show.all);
     EXPECT_EQ(processorUnitWarnings(entries, ProcessorType::colorlightX4), show.onX4);
+    EXPECT_EQ(processorUnitWarnings(entries, ProcessorType::colorlightX40), show.onX40);
 
-    // The gear list's X4 line carries the X4 warnings after its own notes; no other line does.
+    // The gear list's X4 line carries the X4 warnings after its own notes, its X40 line the X40
+    // warnings among its notes; no other line says what a processor drives.
     bool sawX4 = false;
+    bool sawX40 = false;
     for (const GearItem &item : store.gearListItems()) {
         SCOPED_TRACE(item.name.toStdString());
         if (item.name == QLatin1String("Colorlight X4 Processor")) {
             sawX4 = true;
-            QStringList expected;
-            for (const QString &warning : show.onX4)
-                expected << QStringLiteral(u"⚠ ") + warning;
+            const QStringList expected = asNotes(show.onX4);
+            EXPECT_EQ(unitNotes(item.notes), expected) << item.notes.toStdString();
             if (!expected.isEmpty()) {
                 EXPECT_TRUE(item.notes.endsWith(QStringLiteral(u" · ") + expected.join(QStringLiteral(u" · "))))
                     << item.notes.toStdString();
             } else {
                 EXPECT_FALSE(item.notes.contains(QStringLiteral("a processor drives"))) << item.notes.toStdString();
             }
-        } else if (item.name != QLatin1String("Colorlight X40 Processor")) {
+        } else if (item.name == QLatin1String("Colorlight X40 Processor")) {
+            sawX40 = true;
+            EXPECT_EQ(unitNotes(item.notes), asNotes(show.onX40)) << item.notes.toStdString();
+        } else {
             EXPECT_FALSE(item.notes.contains(QStringLiteral("a processor drives"))) << item.notes.toStdString();
         }
     }
     EXPECT_TRUE(sawX4);
+    EXPECT_TRUE(sawX40 || show.onX40.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, ProcessorUnitWarningsTest, ::testing::ValuesIn(shows()),
